The in-process test of `FtpClient_StopThread` covers one situation: an upload that finishes well within the grace. Two other outcomes are not tested in this process: a thread that is connected but idle, and an upload that outlasts the grace and has to be cut off.

Please cover both. An idle thread should end before the grace is used up. A too-long upload should get its full grace and then be ended within the cut wait, without counting as a success and without the next queued upload reaching the server. Existing checks must stay.

`FtpClient_StopThread` takes two times: a grace in which the command in hand may finish, and a further wait once the connections have been shut down. The present test `TheCommandInHandFinishesAndTheQueuedOnesWait` calls it with a grace of 20000000 microseconds while a 512 KiB upload runs at 262144 bytes per second. That upload takes 2 s, so the stop always succeeds in its first phase. The second phase is never entered by this test, and the thread is never idle when the stop arrives.

The header promises more than that. It says that after the grace the connections are shut down, so that a network call fails at once, and that the result is `kOK` once the thread has been joined. The comment at the top of the file says that probe processes check the end of a whole process. There a failure shows up only as the outcome of a separate program, and the waiting times are probably those of the exit handler. Calling the stop directly lets the test choose the grace and look at the service and the server log afterwards.

Two faulty stops show the gap. Suppose the stop never shut the connections down. The present test still passes, because its upload ends after about 2 s, inside the 20 s grace. In the new cut-off test the first upload is 4 MiB at 65536 bytes per second, which is 64 s of work. With a grace of 500000 microseconds and a cut wait of `FTP_CLIENT_EXIT_CUT_WAIT`, which is 4000000 microseconds, the faulty stop would give up after about 4.5 s with `kERROR_TIMEOUT`, and the check for `kOK` would fail.

Now suppose the stop failed to wake a thread that waits on an empty queue. The present test cannot notice, since its thread is inside an upload and finds further commands behind it. In the new idle test such a stop would use up the whole 20 s grace. Even if the later cut then ended the thread and gave `kOK`, the measured time would be at least 20000 ms and the check for less than that would fail. This is why the status alone is not enough and the duration has to be measured as well.

Three tests now need a connected service and two of them need an upload in progress, so I move that setup into `ConnectTo` and `PostTwoUploads`. Both contain fatal assertions, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test at that point. I prefer plain functions to a fixture because each test picks its own server rate, and because `peer` must be constructed before `service`: the server's constructor writes the known-hosts file into the drive. Keeping both as locals in the test body keeps that order plain to see.

`StopMs` holds the timing and the status check together. It expects `kOK` and returns the elapsed milliseconds from `std::chrono::steady_clock`, which is why `<chrono>` is included. The existing test goes through it too, with the same grace and cut wait as before, and gains the expectation that its stop takes less than the 20 s grace. That follows from its 2 s upload. Its checks on the counters, the later post, the queue length and the server log stay in place.

The cut-off test needs both bounds. The lower one, 500 ms, shows that the command really gets its grace and is not cut straight away. The upper one, 500 ms plus `cutWaitMs`, shows that the stop keeps within the time it was given. The upload has to be in progress when the clock starts, and `PostTwoUploads` ensures this by waiting until the server has logged `open /first.bin`. The 64 s upload leaves so much room that a slow machine cannot finish it by accident.

After the cut I check that no upload counted as a success and that `/second.bin` never appears in the server log. The second check matters because the failed first upload must not let the thread go on to the next command. I do not pin the failure counter. The thread probably counts the cut upload as failed, but the description of the stop does not say so, and a test should not settle that by guesswork.

In the idle test I post `/late.bin` after the stop. The header says that posting still works and that nothing takes the command, so the post must give `kOK`, the success count must stay at 0 and the server must not see the name. I leave out the queue length here. It depends on whether the thread took the stop's own wake-up off the queue before ending, which is an internal detail for an idle thread.

The idle test and the cut-off test should each add little running time. An idle thread should end almost at once, and the cut-off test is bounded by its 4.5 s limit when the stop behaves. The comment at the top of the file describes only the processes, so it gains a sentence about the tests that stop the thread inside this process.

@@ -2,7 +2,8 @@
 // service thread may be inside libssh2 and libcrypto while libcrypto cleans up at exit. The service stops
 // its thread first, within a bounded time: the process ends cleanly (under the sanitizers: nothing
 // reported), libcrypto is still initialised when the thread ends, and a stalled server cannot hold the
-// exit. The processes are FtpClientServiceExitProbe against the scripted SFTP server.
+// exit. The processes are FtpClientServiceExitProbe against the scripted SFTP server. The stop alone is
+// also tested in this process: on an idle thread, and on uploads shorter and longer than the grace.
 #include "UploadServiceTestSupport.h"
 
 #include <RoBridge/FtpClientServiceExit.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sys/wait.h>
 
@@ -49,6 +51,32 @@
         drive.Write("C:/ViZovar/Settings/known_hosts", server.KnownHosts());
     }
 };
+
+// Connects the service to the server.
+void ConnectTo(KnownScriptedServer& peer, TestUploadService& service)
+{
+    ASSERT_TRUE(peer.started) << peer.server.process.Log();
+    service.Connect("127.0.0.1", peer.server.port, FTP_CLIENT_CONNECTION_TYPE_SFTP, "user", "secret");
+    ASSERT_TRUE(service.Connected()) << service.Log();
+}
+
+// Posts two uploads and waits until the server has opened the first: the thread is inside that one, and
+// the second is on the queue.
+void PostTwoUploads(KnownScriptedServer& peer, TestUploadService& service, size_t firstSize)
+{
+    ASSERT_EQ(service.Archive("/first.bin", PatternBytes(firstSize)), kOK);
+    ASSERT_EQ(service.Archive("/second.bin", PatternBytes(16)), kOK);
+    ASSERT_TRUE(WaitForLog(peer.server.process, "open /first.bin")) << peer.server.process.Log();
+}
+
+// Stops the service thread, which must end, and gives the milliseconds the stop took.
+long long StopMs(TestUploadService& service, k64u graceUs, k64u cutUs)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FtpClient_StopThread(service.get(), graceUs, cutUs), kOK) << service.Log();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 class FtpClientServiceExit : public testing::TestWithParam<ExitCase>
 {
@@ -98,16 +126,11 @@
 TEST(FtpClientServiceStop, TheCommandInHandFinishesAndTheQueuedOnesWait)
 {
     KnownScriptedServer peer("", {"--rate", "262144", "--fsync"}); // the first upload takes 2 s
-    ASSERT_TRUE(peer.started) << peer.server.process.Log();
     TestUploadService service;
-    service.Connect("127.0.0.1", peer.server.port, FTP_CLIENT_CONNECTION_TYPE_SFTP, "user", "secret");
-    ASSERT_TRUE(service.Connected()) << service.Log();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, service));
+    ASSERT_NO_FATAL_FAILURE(PostTwoUploads(peer, service, 512 << 10));
 
-    ASSERT_EQ(service.Archive("/first.bin", PatternBytes(512 << 10)), kOK);
-    ASSERT_EQ(service.Archive("/second.bin", PatternBytes(16)), kOK);
-    ASSERT_TRUE(WaitForLog(peer.server.process, "open /first.bin")) << peer.server.process.Log();
-
-    EXPECT_EQ(FtpClient_StopThread(service.get(), 20000000, 1000000), kOK);
+    EXPECT_LT(StopMs(service, 20000000, 1000000), 20000) << service.Log();
     EXPECT_EQ(service.Successes(), 1u) << service.Log();
     EXPECT_EQ(service.Failures(), 0u) << service.Log();
     EXPECT_EQ(service.Archive("/third.bin", PatternBytes(16)), kOK);
@@ -116,4 +139,34 @@
     EXPECT_EQ(queued, 2u); // the stop's wake-up and the third upload
     EXPECT_EQ(peer.server.process.Log().find("/second.bin"), std::string::npos);
 }
+
+// A connected thread that waits on its empty queue is woken: the stop does not use up the grace. An
+// upload posted afterwards is accepted, but never reaches the server.
+TEST(FtpClientServiceStop, AnIdleThreadEndsWithinTheGrace)
+{
+    KnownScriptedServer peer("", {});
+    TestUploadService service;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, service));
+
+    EXPECT_LT(StopMs(service, 20000000, 1000000), 20000) << service.Log();
+    EXPECT_EQ(service.Archive("/late.bin", PatternBytes(16)), kOK);
+    EXPECT_EQ(service.Successes(), 0u) << service.Log();
+    EXPECT_EQ(peer.server.process.Log().find("/late.bin"), std::string::npos);
+}
+
+// A command that outlasts the grace gets all of it and is then cut off: the thread ends within the cut
+// wait, and the upload queued behind the command never reaches the server.
+TEST(FtpClientServiceStop, TheCommandInHandIsCutOffAfterTheGrace)
+{
+    KnownScriptedServer peer("", {"--rate", "65536"}); // the first upload would take 64 s
+    TestUploadService service;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, service));
+    ASSERT_NO_FATAL_FAILURE(PostTwoUploads(peer, service, 4 << 20));
+
+    long long ms = StopMs(service, 500000, FTP_CLIENT_EXIT_CUT_WAIT);
+    EXPECT_GE(ms, 500) << service.Log();
+    EXPECT_LT(ms, 500 + cutWaitMs) << service.Log();
+    EXPECT_EQ(service.Successes(), 0u) << service.Log();
+    EXPECT_EQ(peer.server.process.Log().find("/second.bin"), std::string::npos);
+}
 } // namespace
